The raw-data window's tests check refusals unevenly. A plain load is tried with four kinds of unreadable member. An append is tried only with a missing member, and the text of its message is not checked.

The tests also say nothing about an archive that is packed anew while its list is open, or about a second archive imported into an open window. In both cases a tour could come from old contents unnoticed.

Please hold loading and appending to the same refusal checks for every unreadable member tried, and cover both archive situations, without losing any present check.

The test for unreadable members goes through a small table of keys. For each key it makes a window with one handmade line, loads the small base recording and calls ExtractSelectedTour. It then checks that the result is false, that the base recording is still there under "basis.kvq", and that one message with the full text was shown. That is a thorough check, but it covers only the plain load.

The append test is thinner. It lists "missing.hrm" beside a good member, appends the missing one, and checks that no question was asked, that there was one message and that the base recording survived. It never looks at the text of that message. A member such as "readme.txt", which exists but holds no HRM text, is never appended at all. An append that mixed part of such a member into the base would pass today.

The two ways deserve equal treatment because they reach the extraction under different conditions. As I know the program, a plain load asks the save question first, while an append goes through the concatenation, which sets the loaded recording aside and has to bring it back when no tour arrives. A fault in bringing it back would show only in the append, so a good result from the plain load says little about it.

I therefore put the refusal into one fixture helper, ExpectRefusedBothWays, which takes a window and a key. It makes two attempts, first a load and then an append. Each attempt starts from a fresh LoadBase and an empty message list and ends with the same checks. The alternative is to copy the table into the append test, but then the two sets of checks could drift apart again, which is how the present gap looks.

Options.Modified needs care inside that helper. A plain load over a modified recording asks first, as the cancel test shows, so the load attempt runs with Modified false. The append attempt runs with Modified true, because the present append test sets it and expects no question. Setting Modified to the loop's own flag covers both, and the helper checks after each attempt that no question was asked.

Take "missing.hrm" as an example. Under the present append test the only demand on the message is messages.size() equal to 1, so a message naming the wrong member would pass. With the helper, the append must show "missing.hrm ist korrupt. \r\nTourdaten konnten nicht extrahiert werden!", exactly as the plain load must. LastSample has to be 2 after both attempts, since the base has three samples.

The table can also take two more keys cheaply. "sub" is only the folder part of a member's name, and "sub/../s710.hrm" is not the name under which any member is stored. I expect both to be refused whatever the reason the window finds first, because the archive has no member under either name. The second key would catch a lookup that tidies up the name and then returns a different member from the one the line names.

The append test keeps its own point, which is that a good append after a failed one lands on a clean base. The order inside the helper matters for this: the append attempt comes last, so whatever it leaves behind is what the good append starts from. The sample count of 2 + 294 and the heart rates at index 0 and index 3 stay as they are and still reveal leftovers.

The second gap concerns time. The list is made once, but the extraction reads the archive when the user picks a tour. No present check would notice if the window kept contents from the time of listing. I open the window on the fixture's archive and then pack the same path anew with a single member, "sub/s410.hrm", which now holds the recording of 294 samples that "s710.hrm" held before.

The values separate old from new clearly. The row of "sub/s410.hrm" still says 00:54:24, because nobody has listed the archive again. The extraction test knows that the old contents give a LastSample of 109. After the repacking, a load must give 293 with a first heart rate of 101, and an append to the base must give 296 with 101 at index 3. The row of "s710.hrm" is still listed, but its member is gone, so it must be refused in both ways.

For a second archive I import another file while the window is open. The import reuses an open window of its kind, so the pointer must stay the same, RawFileName must be the new path, and a single row must remain. I use the member name "sub/s410.hrm" here as well, with the longer recording behind it. If the window still read from the first archive, LastSample would be 109 instead of 293, and a different member name would only have turned that mistake into a refusal.

I deliberately reuse the recording whose sample count and first heart rate the tests already state, instead of bringing in numbers for other corpus files that I would have to assume. A small helper, ExpectMetricTourFrom, checks both values from a given start index, so loading and appending share it. For the same reason I do not test a truncated archive: what the library and the window make of one probably depends on the zip code, and that would have to be checked first.

Some smaller helpers follow from this. Pack writes an archive and reports the error text, and SetUp uses it too; there it is the last statement, so its fatal failure still keeps the test body from running. SelectMember fails with the key when no row carries it, whereas passing -1 to SelectRow would hide the cause. ListLine builds the handmade lines, and the three lines of the distance test keep the same seven fields they have now.

No present check is dropped. The conditions on the base recording, the loaded flag, the profile name, the single message and its text move into the helpers, and the cancel test additionally gets the checks of the loaded flag and the profile name. That fits its purpose, because a cancelled load has to leave the recording loaded under its own name. Only tests change, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
 // zip archive (real HRM files of the corpus, packed in the test), the window
 // numbers and shows them, and extracts a member straight from the archive.
 // Member names that would lead outside, members that are missing or no HRM
-// text are refused with a message, and an append whose extraction fails
-// leaves the recording as it was.
+// text are refused with a message, and the recording stays as it was, whether
+// the tour was to be loaded or appended. The archive is read at each
+// extraction, and the next archive takes an open window over.
 
 #include "mainwindow/frame/form_trailvex.h"
 #include "mainwindow/import/import_dispatcher.h"
@@ -33,6 +34,19 @@
 const QString kShippedLibraries = TestMakerLibraryDir();
 
 QString CorpusHrm(const char* name) { return (TestCorpusDir() + QStringLiteral("/hrm/")) + QLatin1String(name); }
+
+// A line as the library writes it, for tours made by hand. Start, duration and altitude are the
+// same in all of them, since no test looks at these.
+QString ListLine(const QString& name, const char* date = "01.02.2024", int distance = 10, int flag = 1) {
+  const QStringList fields = {name,
+                              QLatin1String(date),
+                              QStringLiteral("10:00:00"),
+                              QStringLiteral("01:00:00"),
+                              QString::number(distance),
+                              QStringLiteral("5"),
+                              QString::number(flag)};
+  return fields.join(QLatin1Char('\t'));
+}
 
 using GetPolarListProc = int (*)(int size, const char* rawFileName, char* buffer);
 
@@ -80,8 +94,7 @@
         {QStringLiteral("../evil.hrm"), CorpusHrm("s410-sample.hrm"), {}},
         {QStringLiteral("sub/s410.hrm"), CorpusHrm("s410-sample.hrm"), {}},
     };
-    QString error;
-    ASSERT_TRUE(CreateZipArchive(archive_, members, 6, &error)) << qPrintable(error);
+    Pack(archive_, members);
   }
   void TearDown() override {
     if (TFormPolarRo* window = FormPolarRo()) window->Close();
@@ -111,6 +124,50 @@
     for (int i = 0; i < window.Rows().size(); ++i)
       if (window.Rows()[i].SubItems.value(6) == key) return i;
     return -1;
+  }
+  // Packs the members into the archive, in place of one that lies there already.
+  static void Pack(const QString& archive, const QList<ZipSource>& members) {
+    QString error;
+    ASSERT_TRUE(CreateZipArchive(archive, members, 6, &error)) << qPrintable(error);
+  }
+  static void SelectMember(TFormPolarRo& window, const QString& key) {
+    const int row = RowOf(window, key);
+    ASSERT_GE(row, 0) << qPrintable(key);
+    window.SelectRow(row);
+  }
+  // The base is still the loaded recording, under its name.
+  static void ExpectBaseKept() {
+    ExpectBaseRecording();
+    EXPECT_TRUE(Options.RecordingLoaded);
+    EXPECT_EQ(Options.ProfileFileName, QStringLiteral("basis.kvq"));
+  }
+  // The 294 samples of s710-cycling-metric.hrm begin at index first and end the recording.
+  static void ExpectMetricTourFrom(int first) {
+    ASSERT_EQ(LastSample, first + 293);
+    EXPECT_EQ(Recording->HeartRate[first], 101);
+  }
+  // Loads the listed member over the base, then appends it to the base: both are refused with the
+  // same message. With a recording loaded first, a refusal that had already freed the old data
+  // would be found out. What the failed append leaves behind is there for the test to go on with.
+  void ExpectRefusedBothWays(TFormPolarRo& window, const QString& key) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "appended" : "loaded");
+      LoadBase();
+      // A plain load over a modified recording would ask first; an append must not ask.
+      Options.Modified = append;
+      dialogs_.messages.clear();
+      SelectMember(window, key);
+      if (append) {
+        window.AppendSelectedTour();
+      } else {
+        EXPECT_FALSE(window.ExtractSelectedTour());
+      }
+      EXPECT_TRUE(dialogs_.questions.isEmpty());
+      ExpectBaseKept();
+      ASSERT_EQ(dialogs_.messages.size(), 1);
+      EXPECT_EQ(dialogs_.messages[0].text,
+                key + QStringLiteral(" ist korrupt. \r\nTourdaten konnten nicht extrahiert werden!"));
+    }
   }
   QString archive_;
 };
@@ -204,9 +261,9 @@
   TFormPolarRo window;
   // The lines are made by hand, so no library is needed. Their dates run upwards while the numbers
   // run 3, 2, 1: numbering goes by position, not by date.
-  window.LoadRawData(archive_, {QStringLiteral("a\t01.01.2024\t10:00:00\t01:00:00\t0\t5\t1"),
-                                QStringLiteral("b\t02.01.2024\t10:00:00\t01:00:00\t0\t5\t0"),
-                                QStringLiteral("c\t03.01.2024\t10:00:00\t01:00:00\t123\t5\t0")});
+  window.LoadRawData(archive_, {ListLine(QStringLiteral("a"), "01.01.2024", 0, 1),
+                                ListLine(QStringLiteral("b"), "02.01.2024", 0, 0),
+                                ListLine(QStringLiteral("c"), "03.01.2024", 123, 0)});
   QStringList distances;
   QStringList numbers;
   for (const RawTourRow& row : window.Rows()) {
@@ -220,7 +277,7 @@
 TEST_F(PolarRawDataWindowTest, ExtractionReadsTheMemberFromTheArchive) {
   TFormPolarRo* window = OpenWindow();
   ASSERT_NE(window, nullptr);
-  window->SelectRow(RowOf(*window, QStringLiteral("s710.hrm")));
+  SelectMember(*window, QStringLiteral("s710.hrm"));
 
   EXPECT_TRUE(window->ExtractSelectedTour());
   EXPECT_TRUE(Options.RecordingLoaded);
@@ -239,7 +296,7 @@
   EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + QStringLiteral("/HRM_Files")));
 
   // The member in a folder of the archive reads the same way.
-  window->SelectRow(RowOf(*window, QStringLiteral("sub/s410.hrm")));
+  SelectMember(*window, QStringLiteral("sub/s410.hrm"));
   EXPECT_TRUE(window->ExtractSelectedTour());
   EXPECT_EQ(LastSample, 109);
   EXPECT_EQ(RecordingInfo->TourName, QStringLiteral("Tour 1"));
@@ -253,28 +310,18 @@
       {"../evil.hrm", "a name leading out of the folder"},
       {"/etc/passwd", "an absolute name"},
       {"missing.hrm", "no such member"},
+      {"sub", "a folder of the archive, no member"},
+      {"sub/../s710.hrm", "not the name the member is stored under"},
       {"readme.txt", "no HRM text"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     TFormPolarRo window;
     const QString key = QLatin1String(c.key);
     // Made by hand, the line can name members the library would not list. The window must
     // therefore check the name and the contents itself, whatever the list says.
-    window.LoadRawData(archive_, {key + QStringLiteral("\t01.02.2024\t10:00:00\t01:00:00\t10\t5\t1")});
-    window.SelectRow(0);
-    // With a recording loaded first, a refusal that had already freed the old data would be found
-    // out.
-    LoadBase();
-    dialogs_.messages.clear();
-    EXPECT_FALSE(window.ExtractSelectedTour()) << c.why;
-    // The tour loaded before stays, under its name.
-    ExpectBaseRecording();
-    EXPECT_TRUE(Options.RecordingLoaded) << c.why;
-    EXPECT_EQ(Options.ProfileFileName, QStringLiteral("basis.kvq")) << c.why;
-    ASSERT_EQ(dialogs_.messages.size(), 1) << c.why;
-    EXPECT_EQ(dialogs_.messages[0].text,
-              key + QStringLiteral(" ist korrupt. \r\nTourdaten konnten nicht extrahiert werden!"))
-        << c.why;
+    window.LoadRawData(archive_, {ListLine(key)});
+    ExpectRefusedBothWays(window, key);
   }
   // Where '../evil.hrm' would land if it were unpacked into the temporary folder of the test; the
   // next line checks the same for a folder inside the system's temporary folder.
@@ -284,7 +331,7 @@
 
 TEST_F(PolarRawDataWindowTest, AppendKeepsTheRecordingWhenTheExtractionFails) {
   TFormPolarRo window;
-  window.LoadRawData(archive_, {QStringLiteral("missing.hrm\t01.02.2024\t10:00:00\t01:00:00\t10\t5\t1"),
+  window.LoadRawData(archive_, {ListLine(QStringLiteral("missing.hrm")),
                                 QStringLiteral("s710.hrm\t20.11.2002\t14:07:44\t01:13:15\t299\t240\t1")});
   window.PopupMenu1Popup();
   EXPECT_FALSE(window.selektierteTouranhngen1->isEnabled());
@@ -292,18 +339,11 @@
   window.PopupMenu1Popup();
   EXPECT_TRUE(window.selektierteTouranhngen1->isEnabled());
 
-  Options.Modified = true;
-  // The failing append comes first: what it leaves behind is the base for the good one, so
-  // leftovers would shift the sample count below.
-  window.SelectRow(RowOf(window, QStringLiteral("missing.hrm")));
-  window.AppendSelectedTour();
-  EXPECT_TRUE(dialogs_.questions.isEmpty());
-  ASSERT_EQ(dialogs_.messages.size(), 1);
-  ExpectBaseRecording();
-  EXPECT_TRUE(Options.RecordingLoaded);
-  EXPECT_EQ(Options.ProfileFileName, QStringLiteral("basis.kvq"));
-
-  window.SelectRow(RowOf(window, QStringLiteral("s710.hrm")));
+  // The failing append comes right before the good one: what it leaves behind is the base for the
+  // good one, so leftovers would shift the sample count below.
+  ExpectRefusedBothWays(window, QStringLiteral("missing.hrm"));
+
+  SelectMember(window, QStringLiteral("s710.hrm"));
   window.AppendSelectedTour();
   // The base fills indexes 0 to 2, and the 294 samples of the tour follow as 3 to 296. Index 3
   // therefore has 101, the first heart rate of the member, while index 0 keeps the 90 of the base.
@@ -325,7 +365,60 @@
   EXPECT_FALSE(window->ExtractSelectedTour());
   ASSERT_EQ(dialogs_.questions.size(), 1);
   EXPECT_TRUE(dialogs_.questions[0].text.contains(QStringLiteral("Profildaten wurden modifziert!")));
-  ExpectBaseRecording();
+  ExpectBaseKept();
+}
+
+// ---- An archive that changes, and the next one ---------------------------------------------------
+
+TEST_F(PolarRawDataWindowTest, ExtractionReadsTheArchiveAsItIsAtThatMoment) {
+  TFormPolarRo* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  // Packed anew under the open window: "s710.hrm" is gone, and its recording now lies under the
+  // name of the other tour.
+  ASSERT_NO_FATAL_FAILURE(
+      Pack(archive_, {{QStringLiteral("sub/s410.hrm"), CorpusHrm("s710-cycling-metric.hrm"), {}}}));
+  // The list is the one made before, with the duration of the old contents.
+  ASSERT_EQ(window->Rows().size(), 2);
+  EXPECT_EQ(window->Rows()[1].SubItems.value(2), QStringLiteral("00:54:24"));
+
+  ExpectRefusedBothWays(*window, QStringLiteral("s710.hrm"));
+
+  // The old contents had 110 samples, the new ones have 294.
+  dialogs_.messages.clear();
+  SelectMember(*window, QStringLiteral("sub/s410.hrm"));
+  window->AppendSelectedTour();
+  ExpectMetricTourFrom(3);
+  EXPECT_EQ(Recording->HeartRate[0], 90);
+
+  LoadBase();
+  Options.Modified = false;
+  SelectMember(*window, QStringLiteral("sub/s410.hrm"));
+  EXPECT_TRUE(window->ExtractSelectedTour());
+  ExpectMetricTourFrom(0);
+  EXPECT_EQ(RecordingInfo->TourName, QStringLiteral("Tour 1"));
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+TEST_F(PolarRawDataWindowTest, TheNextArchiveTakesTheOpenWindowOver) {
+  TFormPolarRo* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
+  // The member has a name of the first archive but another recording, so a tour still read from
+  // the first archive would show by its sample count.
+  const QString next = Path(QStringLiteral("next.hrz"));
+  ASSERT_NO_FATAL_FAILURE(
+      Pack(next, {{QStringLiteral("sub/s410.hrm"), CorpusHrm("s710-cycling-metric.hrm"), {}}}));
+  EXPECT_TRUE(ImportList(next));
+  ASSERT_EQ(FormPolarRo(), window);
+  EXPECT_EQ(window->RawFileName, next);
+  ASSERT_EQ(window->Rows().size(), 1);
+  EXPECT_EQ(window->Rows()[0].SubItems,
+            QStringList({"20.11.2002", "14:07:44", "01:13:15", "29,90", "240", "1", "sub/s410.hrm"}));
+  EXPECT_EQ(window->ListView1->topLevelItemCount(), 1);
+
+  SelectMember(*window, QStringLiteral("sub/s410.hrm"));
+  EXPECT_TRUE(window->ExtractSelectedTour());
+  ExpectMetricTourFrom(0);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
 TEST_F(PolarRawDataWindowTest, WithoutTheLibraryNothingIsListed) {
